The pipe tests for the built-in player leave much of its documented behaviour unchecked. They always show the written prompt and never the drag bars. They keep the camera exactly over the middle of the pipe, so judging from the middle of the screen would pass as well. Nothing checks a drift too small to call for a drag, or a second crossing after the first has ended. Please cover these cases, and let the missed crossing run on into the bars, so that a regression in any of them fails here. The player itself should not change.

The fixture builds one situation: a camera at x 0, a runner at x 0, a pipe and a canvas whose only child is the prompt. The camera is a local reference inside the builder lambda, so a test cannot move it afterwards. The drag bars do not exist in the scene at all. Whatever the skill does with the bars, or with a camera that is off the pipe's line, is therefore beyond the reach of these tests.

The skill's header promises more than that. A crossing is on screen when either the prompt or the panel named by `kBarsPanel` is showing. The offset that matters is the runner's distance from the middle of the pipe under it, in half widths, and `kSteerBand` of 0.2 is the share that calls for a drag. The press comes `kReactionSeconds`, 0.25 s, after the prompt is seen. I want each of these promises to have a check that fails when it is broken.

The band is the simplest gap. The present checks go from the exact middle, where no flick is expected, straight to x 0.3, which is 0.6 of the half width. A skill that flicked at any non-zero offset would pass both. The pipe is scaled to 1 across, so its half width is 0.5 and the band ends at 0.1. I place the runner at half of that, 0.05 and then -0.05, and expect no flick either way. Deriving the position from `kSteerBand` keeps the check meaningful if the constant is tuned. It fits in the existing test just before the 0.3 case, because no flick has happened yet at that point and no earlier steering can hide a wrong one.

The camera case needs more thought. With the camera at x 0, the middle of the screen and the middle of the pipe coincide. A skill that compared the runner with the screen's centre would behave the same in the present scene. I move the camera to x 0.15 and leave the runner at 0. The runner now appears left of the screen's centre by 0.15 m, which is 0.3 of the half width and past the band, so a screen-centred skill would flick to the right. The right answer is no flick, because the runner is still on the pipe's middle line.

Then I put the runner at x 0.15 as well. It now stands in the middle of the screen but 0.3 half widths right of the pipe's middle, so one flick to the left is expected, where a screen-centred skill would do nothing. The two halves together rule out the wrong reference point from both directions. I keep the shift small so that the runner and the pipe stay comfortably in the picture and perspective differences between nearby points hardly matter. A mirrored view from the other end of the pipe would also be possible, but the header does not spell out that arrangement, so I leave it alone.

For the bars I add an inactive child of the canvas, named with `DragBalanceSkill::kBarsPanel`. Inactive objects are not laid out, so the existing cases see the same interface as before. The panel needs no graphic, since the interface module also keeps a node for an object without one. Creating it in `Start` beside the prompt is simpler than giving `Start` another parameter, and each test switches on what it needs.

The handover test turns the bars on, runs two frames, and only then hides the prompt. I overlap them deliberately, because a swap within one frame could depend on whether the skill reads a fresh layout or the last one, and that is not what this test is about. After the prompt goes, all 30 watched frames must have the finger down, which matches the header's single held finger. A drift to 0.3 must then still get its one flick to the left, and hiding the bars must lift the finger within two frames, the same allowance the prompt already has.

The second crossing pins down state that should not leak. If the skill kept the moment at which it first saw the prompt, the finger would go down at once when the prompt came back. The test hides the prompt, waits for the finger to lift, shows it again and steps 12 frames, which is 0.25 times 60 minus 3. The finger must still be up then, and it must go down at some point in the next 30 frames. I do not check flicks there, since which side was steered last is a separate question.

The missed crossing currently watches 120 frames with only the prompt. With a miss chance of 1 the hands-off decision should survive the change from prompt to bars, so I continue the same test through the overlap and for another 60 frames with the bars alone. If the skill treated the bars as a new crossing it would still draw a miss, so this check shows that the finger stays away, not that the draw happens once.

In the fixture, `camera` becomes a member handled through a pointer, as `runner` and `prompt` already are, and its tag, pose and component stay as they were. The existing expectations all stay in place. The comment at the top of the file gains the camera's freedom to stand elsewhere and the fresh reading time of each crossing, since these are now part of what the tests state.

@@ -1,6 +1,7 @@
 // The built-in player in the pipe: it holds a finger down while the pipe's prompt or bars are on
 // screen and flicks it towards the middle of the pipe when the runner has drifted off it, judging
-// from the camera's picture; a crossing it is to miss it leaves alone.
+// from the camera's picture, wherever the camera stands. Each crossing gets its own moment to read
+// the prompt; a crossing it is to miss it leaves alone.
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
@@ -21,11 +22,11 @@
     ui = &engine.AddModule(std::make_unique<UiSystem>(engine));
     input->AddFeeder(std::make_unique<Autoplayer>(*ui, missChance, 5));
     Enter([this](Scene& s) {
-      GameObject& camera = s.CreateObject("MainCamera");
-      camera.SetTag("MainCamera");
-      camera.GetTransform().SetPosition({0, 3.2f, -3});
-      camera.GetTransform().SetEulerAngles({12, 0, 0});
-      camera.AddComponent<Camera>();
+      camera = &s.CreateObject("MainCamera");
+      camera->SetTag("MainCamera");
+      camera->GetTransform().SetPosition({0, 3.2f, -3});
+      camera->GetTransform().SetEulerAngles({12, 0, 0});
+      camera->AddComponent<Camera>();
       runner = &s.CreateObject("Runner");
       runner->SetTag("Player");
       runner->GetTransform().SetPosition({0, 0, 4});
@@ -37,6 +38,8 @@
       canvas.AddComponent<Canvas>();
       prompt = &s.CreateObject("Instruction", &canvas.GetTransform());
       prompt->AddComponent<Text>().text = DragBalanceSkill::kPromptText;
+      bars = &s.CreateObject(DragBalanceSkill::kBarsPanel, &canvas.GetTransform());
+      bars->SetActive(false);  // the tests that need the bars show them
     });
   }
   // "Mouse X" of each of the next frames while the finger is down.
@@ -56,8 +59,10 @@
 
   Input* input = nullptr;
   UiSystem* ui = nullptr;
+  GameObject* camera = nullptr;
   GameObject* runner = nullptr;
   GameObject* prompt = nullptr;
+  GameObject* bars = nullptr;
 };
 
 TEST_F(DragBalanceSkillTest, FlicksTowardsTheMiddleOnlyOnceTheRunnerHasDriftedAndLiftsWhenThePipeIsDone) {
@@ -67,6 +72,13 @@
   std::vector<float> moves = Watch(30);
   EXPECT_FALSE(moves.empty()) << "the finger went down";
   EXPECT_EQ(Flicks(moves, 1) + Flicks(moves, -1), 0) << "on the middle line: nothing to correct";
+
+  const float wobble = DragBalanceSkill::kSteerBand * 0.5f / 2;  // half the band; the pipe's half width is 0.5
+  for (float x : {wobble, -wobble}) {
+    runner->GetTransform().SetPosition({x, 0, 4});
+    moves = Watch(30);
+    EXPECT_EQ(Flicks(moves, 1) + Flicks(moves, -1), 0) << "too small a drift to correct: " << x;
+  }
 
   runner->GetTransform().SetPosition({0.3f, 0, 4});  // right of the middle
   moves = Watch(30);
@@ -83,10 +95,54 @@
   EXPECT_FALSE(input->GetMouseButton(0)) << "lifted when the pipe's interface is gone";
 }
 
+TEST_F(DragBalanceSkillTest, JudgesFromTheMiddleOfThePipeNotOfTheScreen) {
+  Start(0);
+  camera->GetTransform().SetPosition({0.15f, 3.2f, -3});
+  std::vector<float> moves = Watch(60);
+  EXPECT_FALSE(moves.empty()) << "the finger went down";
+  EXPECT_EQ(Flicks(moves, 1) + Flicks(moves, -1), 0) << "left on the screen, but in the middle of the pipe";
+
+  runner->GetTransform().SetPosition({0.15f, 0, 4});
+  EXPECT_EQ(Flicks(Watch(30), -1), 1) << "in the middle of the screen, but right of the pipe's";
+}
+
+TEST_F(DragBalanceSkillTest, TheBarsKeepTheFingerDownOnceThePromptIsGone) {
+  Start(0);
+  Step(30);
+  bars->SetActive(true);
+  Step(2);
+  prompt->SetActive(false);
+  EXPECT_EQ(Watch(30).size(), 30u) << "held on from the prompt to the bars";
+
+  runner->GetTransform().SetPosition({0.3f, 0, 4});
+  EXPECT_EQ(Flicks(Watch(30), -1), 1) << "still steering";
+
+  bars->SetActive(false);
+  Step(2);
+  EXPECT_FALSE(input->GetMouseButton(0)) << "lifted when the bars are gone too";
+}
+
+TEST_F(DragBalanceSkillTest, TheNextCrossingGetsItsOwnMomentToReadThePrompt) {
+  Start(0);
+  EXPECT_FALSE(Watch(30).empty());
+  prompt->SetActive(false);
+  Step(2);
+  EXPECT_FALSE(input->GetMouseButton(0));
+
+  prompt->SetActive(true);
+  Step(static_cast<int>(DragBalanceSkill::kReactionSeconds * 60) - 3);
+  EXPECT_FALSE(input->GetMouseButton(0)) << "not pressed at once";
+  EXPECT_FALSE(Watch(30).empty()) << "the finger went down again";
+}
+
 TEST_F(DragBalanceSkillTest, ACrossingToMissIsLeftAlone) {
   Start(1);
   runner->GetTransform().SetPosition({0.4f, 0, 4});
   EXPECT_TRUE(Watch(120).empty());
+  bars->SetActive(true);
+  EXPECT_TRUE(Watch(2).empty());
+  prompt->SetActive(false);
+  EXPECT_TRUE(Watch(60).empty()) << "nor does it step in when the bars take over";
 }
 
 }  // namespace
